Writing the sound effect files walks the effect table, yet each entry is looked up in that same table again by id before it is synthesised. Make the writer work from the entry it already holds, keeping the generated sounds unchanged, so the code is simpler to follow.

WriteSoundEffects iterates over kEffects and already has the Effect it wants in e, but it passes only e.id to SoundEffect, which walks kEffects from the start to find that entry again. The detour exists because the finishing steps, Normalize to kPeak and then FadeEdges with 1.0f and 4.0f, sit inside the lookup loop of SoundEffect. That function therefore does two jobs, finding an entry and rendering it, and the writer only needs the second.

I move the rendering into a file-local function, Render, which takes an Effect and returns the finished samples. SoundEffect keeps its signature and becomes a plain search that returns Render(e) for the first match. Calling e.make() directly in WriteSoundEffects would also avoid the search, but it would duplicate the normalise and fade steps, and the written files could then drift from what SoundEffect returns. Turning kEffects into a map would speed up a lookup that the writer does not need at all. Render belongs in the anonymous namespace, since no other file has a reason to call it.

Take the last entry, {99, SelectBlip}. At present the writer passes 99 to SoundEffect, which skips every earlier entry before it calls SelectBlip, normalises and fades. With Render, the writer hands over the entry itself, and the same three calls run in the same order with the same arguments, so the samples for 099.wav are identical. SoundEffect(99) also returns those samples, and an id without an entry still falls through to the empty result.

The one case that could differ is a table with a repeated id: today the writer would render the first of the two entries twice, whereas now it would render each in turn. The ids are meant to be unique file numbers, so this should not arise. The comment in the writer that mentions SoundEffect has to change too. A test should pin down that SoundEffect gives the same samples as before for a known id, that an unknown id gives none, and that the written files stay byte-identical.

@@ -293,28 +293,30 @@
     {99, SelectBlip},
 };
 
+// Synthesises one table entry, normalises it to kPeak, then fades it at both edges.
+Samples Render(const Effect& e) {
+    Samples s = e.make();
+    Normalize(s, kPeak);
+    FadeEdges(s, 1.0f, 4.0f);
+    return s;
+}
+
 }  // namespace
 
-// The first entry with a matching id is synthesised, normalised to kPeak, then faded at both
-// edges. An unknown id returns empty samples.
+// Renders the first entry with a matching id. An unknown id returns empty samples.
 Samples SoundEffect(int id) {
-    for (const Effect& e : kEffects) {
-        if (e.id != id) continue;
-        Samples s = e.make();
-        Normalize(s, kPeak);
-        FadeEdges(s, 1.0f, 4.0f);
-        return s;
-    }
+    for (const Effect& e : kEffects)
+        if (e.id == id) return Render(e);
     return {};
 }
 
 bool WriteSoundEffects(const std::string& root) {
     bool ok = true;
     for (const Effect& e : kEffects) {
-        // Each effect is synthesised afresh through SoundEffect; %03d pads ids, so 1 becomes 001.
+        // Each effect is rendered from its own table entry; %03d pads ids, so 1 becomes 001.
         // A failed write is reported and the loop goes on, and the result is false if any write
         // failed.
-        Samples s = SoundEffect(e.id);
+        Samples s = Render(e);
         char name[32];
         std::snprintf(name, sizeof name, "/sfx/%03d.wav", e.id);
         if (!WriteWav(root + name, s, 1)) {
